The descending orders of the firm grid are hardly tested. The tests read a descending tag on CODI for one table, but the test that varies firms, deletions and block size uses ascending tags, as do the cases that look for the current record's row and the model test. A descending order on NOME is not tried at all. We want descending orders on both fields read for each of those tables, the current record found in them, the table moved by row, and the model shown in descending number order. A mistake in the reversed walk should fail a test.

The grid's rows come from whatever order is current in the area, and an order can be descending. In that case the layout still holds its blocks as the index stores them, while the rows are shown from the other end. That reversal affects which block a row falls in, which row the current record gets, and where hidden firms leave gaps, so it deserves the same spread of inputs that the ascending orders get.

Today it does not get that spread. The test that loops over tables and block sizes goes through `KEY_1` and `KEY_2` and tells `expected` only whether the order is by name. The cases for `reset()` in the lines at hand name the same two tags. The model test moves to `KEY_2` and stops there. The one descending tag, `DESC` on CODI, is built inside a single test over nine firms with firm 5 deleted.

The reason is mostly practical. A descending tag has to be created with the table opened exclusively in its own area, `BUILD`, and that setup sits inline in the one test that needs it. I move it into the fixture as `addDescendingOrders`, which any test can call between `makeFirmTable` and `openFirms`. It creates two tags, `DESC_1` on CODI and `DESC_2` on NOME, so each ascending order has a descending counterpart. The existing descending test then opens `DESC_1` in place of `DESC` and keeps its checks.

I considered having `makeFirmTable` write the descending tags itself. That helper writes the two tags the wizard orders by, and a table with further tags would no longer match what the wizard opens, for every test that uses it. An explicit call in the tests that want the extra orders keeps the ordinary table as it is. Order numbers are safe too, because the tests that call the helper select their orders by tag name, apart from order 0, which means record order.

In the loop over tables, the four tags share one body. The expected list depends on two facts about the tag, whether it orders by name and whether it is descending, so I name both as local booleans and pass them to `expected`, whose fourth argument the descending test already uses. For three firms without deletions, the present loop expects codes 0001, 0002, 0003 under `KEY_1` and 0003, 0002, 0001 under `KEY_2`, since the names run backwards. With the new tags it also expects 0003, 0002, 0001 under `DESC_1` and 0001, 0002, 0003 under `DESC_2`. The row count check below stays in the loop, so it now covers the descending orders as well.

The helper has to run before `openFirms` in each place, because its exclusive open would conflict with the shared area `FIRMAS`. In the loop it runs after every area has been closed and the folder rebuilt, so the condition holds for each table. It closes `BUILD` before it returns. If the exclusive open fails, the assertion inside the helper records a fatal failure, so the test cannot pass by accident.

For `reset()`, the table has twenty firms with 3 and 15 deleted, so 18 rows remain. Under `DESC_1`, record 20 is row 0. Record 14 is row 5, because 20 down to 16 come first and 15 is hidden, and record 1 is row 17. Under `DESC_2` the sequence is record order again, so record 1 is row 0, record 16 is row 13 and record 20 is row 17. I include record 15 with -1 for both tags, since a deleted firm has no row in any order. Record 14 and record 16 lie on either side of that hidden firm, so an index that forgets to skip it is caught.

The descending test gets checks on `goToRow`, because painting the right firm is not enough if a chosen row moves the table to another record. Nine firms less firm 5 leave rows 0 to 7. Row 0 must make record 9 current, row 7 must make record 1 current, and row 8 must be refused. These follow the full read by `allRows`, so the row count is already settled.

At the model level I continue the existing test with `setOrder("DESC_1")`. No grid column names that tag, and `orderedColumn()` is documented to give -1 when no column's order is current, so I check that too. After the reads and `processEvents()`, the count must be 34 as in the other orders. Row 0 shows 0040, row 10 shows 0029 because firm 30 is hidden after the ten firms from 0040 to 0031, and row 33 shows 0001. The model tester keeps watching through this further order change.

I leave one thing out on purpose. The exact position of a pending correction in a descending order is not spelled out by the `GridRows` interface, so I do not pin it. The new checks look at the final rows, counts and records, which follow from the order and the deletions alone. They expect no new behaviour from the grid, only that it treats both directions alike.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(testerWarnings.isEmpty()) << testerWarnings.join(QLatin1Char('\n')).toStdString();
         // Closing every area leaves no table open for the next test, which may rebuild Dbfs.
         dbCloseAll();
+    }
+
+    // Adds the descending counterparts of KEY_1 and KEY_2 to the firm table: DESC_1 on CODI and
+    // DESC_2 on NOME. They are built in a separate area, BUILD, which opens the table exclusively
+    // and is closed again, so this comes before openFirms.
+    void addDescendingOrders() {
+        ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\firm", "BUILD", false));
+        ordCreate("DESC_1", "CODI", "", true);
+        ordCreate("DESC_2", "NOME", "", true);
+        dbCloseArea();
     }
 
     // Opens the firm table as the wizard does and gives its area.
@@ -150,13 +160,16 @@
         dbCloseAll();
         std::filesystem::remove_all("Dbfs");
         test::makeFirmTable(numbered(c.firms, c.deleted));
+        addDescendingOrders();
         openFirms();
         // Each order gets its own GridRows, built and reset after the focus change.
-        for (const std::string order : {"KEY_1", "KEY_2"}) {
+        for (const std::string order : {"KEY_1", "KEY_2", "DESC_1", "DESC_2"}) {
+            const bool byName = order == "KEY_2" || order == "DESC_2";
+            const bool descending = order == "DESC_1" || order == "DESC_2";
             ordSetFocus(order);
             GridRows rows("FIRMAS", {"CODI", "NOME"}, c.blockSize);
             rows.reset();
-            EXPECT_EQ(allRows(rows), expected(c.firms, c.deleted, order == "KEY_2")) << order;
+            EXPECT_EQ(allRows(rows), expected(c.firms, c.deleted, byName, descending)) << order;
             // Once every row has been read and the corrections applied, the count is the firms not
             // deleted. It is zero both when all twelve are deleted and when the table is empty.
             EXPECT_EQ(rows.rowCount(), c.firms - static_cast<int>(c.deleted.size()));
@@ -171,12 +184,8 @@
 
 TEST_F(GridTest, DescendingOrderIsWalkedFromItsEnd) {
     test::makeFirmTable(numbered(9, {5}));
-    ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\firm", "BUILD", false));
-    // Tag DESC on CODI is built in a separate area, BUILD, and created descending, as the reversed
-    // list expected below shows; that area is then closed.
-    ordCreate("DESC", "CODI", "", true);
-    dbCloseArea();
-    openFirms("DESC");
+    addDescendingOrders();
+    openFirms("DESC_1");
     // With record 2 current, reset() gives the row it lands on. Before every block is read, that
     // index can count hidden entries, so only its recno is checked here.
     dbGoto(2);
@@ -187,10 +196,18 @@
     EXPECT_EQ(allRows(rows), expected(9, {5}, false, true));
     ASSERT_NE(rows.row(6), nullptr); // 9, 8, 7, 6, 4, 3, 2: firm 2 is the seventh row
     EXPECT_EQ(rows.row(6)->recno, 2u);
+    // Moving the grid moves the table in this order too. Nine firms less firm 5 leave rows 0 to 7,
+    // from record 9 down to record 1.
+    EXPECT_TRUE(rows.goToRow(0));
+    EXPECT_EQ(RecNo(), 9u);
+    EXPECT_TRUE(rows.goToRow(7));
+    EXPECT_EQ(RecNo(), 1u);
+    EXPECT_FALSE(rows.goToRow(8));
 }
 
 TEST_F(GridTest, ResetFindsTheRowOfTheCurrentRecord) {
     test::makeFirmTable(numbered(20, {3, 15}));
+    addDescendingOrders();
     openFirms();
     // Twenty firms with 3 and 15 deleted leave 18 rows, 0 to 17. In KEY_1, record 4 follows 1 and
     // 2, so it is row 2. KEY_2 runs from record 20 downwards, so record 16 is row 4 and record 1
@@ -202,6 +219,10 @@
     } cases[] = {
         {"KEY_1", 1, 0},  {"KEY_1", 4, 2},  {"KEY_1", 20, 17}, {"KEY_2", 20, 0},
         {"KEY_2", 16, 4}, {"KEY_2", 1, 17}, {"KEY_1", 3, -1}, // a hidden firm is no row
+        // DESC_1 runs from record 20 downwards; DESC_2 turns the backward names round again and so
+        // runs in record order.
+        {"DESC_1", 20, 0}, {"DESC_1", 14, 5},  {"DESC_1", 1, 17},  {"DESC_1", 15, -1},
+        {"DESC_2", 1, 0},  {"DESC_2", 16, 13}, {"DESC_2", 20, 17}, {"DESC_2", 15, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.order << " record " << c.recno);
@@ -375,6 +396,7 @@
     firms[0].nome = "Constru\x87\x94"
                     "es Ferreira";
     test::makeFirmTable(firms);
+    addDescendingOrders();
     openFirms();
     // Small blocks, so that the hidden firms are found block by block as the rows are read.
     ui::FirmGridModel model("FIRMAS", firmColumns(), nullptr, 8);
@@ -409,6 +431,19 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Construções Ferreira"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Firma 001"));
     EXPECT_EQ(model.data(model.index(33, 1)).toString(), QStringLiteral("Firma 039"));
+
+    // No column orders by DESC_1, so none is the ordered one.
+    model.setOrder("DESC_1");
+    EXPECT_EQ(model.orderedColumn(), -1);
+    column(model, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 34);
+    EXPECT_FALSE(column(model, 0).contains(QString()));
+    // The numbers run downwards. 0040 to 0031 fill rows 0 to 9, and with 30 hidden the next row
+    // holds 0029.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0040 "));
+    EXPECT_EQ(model.data(model.index(10, 0)).toString(), QStringLiteral("0029 "));
+    EXPECT_EQ(model.data(model.index(33, 0)).toString(), QStringLiteral("0001 "));
 }
 
 class FirmGridTest : public GridTest {
